Two target fault tests pause the first conversion with SIGSTOP in the middle of its transfer, then start a second one and hash the database in dispute. They go on as soon as the signal is sent, although the first run may keep working for a moment after that. The target's "before" hash can therefore be taken while the first run is still writing, and the test can fail with nothing wrong. Both tests should go on only once the first run has really stopped, say so plainly if it does not stop, and let it continue however the paused part ends.

Both callbacks treat kill(first, SIGSTOP) as if the first run were frozen when the call returns. It is not. kill only queues the signal, and the target process stops when its threads next act on it. A thread on another processor, or one inside a system call, can do a little more work after kill has returned in the test process.

In the first test this matters directly. The statement after the signal is targetBefore = fileHash(target), and the target is the file the first run is writing. Suppose one page write completes just after that hash is read. Then targetBefore describes the file without the page, while targetAfter, read after the second conversion returns, describes it with the page. The two hashes are there to show that the second run touched nothing, so they are probably compared for equality further down. They would differ because of the first run's own write, and the blame would fall on the second run.

The second test has a milder form of the same problem. Its first run only reads the source, so a late read does not change sourceDuring. The scenario still depends on the first run being held while the second one tries to take its source. If the first run had already finished when the signal arrived, nothing would be reading that source any more, and the second conversion would meet a different situation from the one the test describes. Today nothing in the callback notices this.

The fix is to wait until the system reports the process as stopped. On Linux each thread has a stat file below /proc/<pid>/task, in which the state letter follows the program name in parentheses, and T means stopped by a signal. For a stat line that starts with "4321 (run) R", the last closing parenthesis is at index 9, the three characters from there are ") R", and the wait goes on. Once the line reads "4321 (run) T" the comparison with ") T" succeeds. Under the present lines, the hash is read in either state.

I search for the last parenthesis, not the first, because a program name may itself contain parentheses or spaces. I look at every thread and not just at /proc/<pid>/stat, because that file gives the state of the main thread only, and another thread could still be in the middle of a write. I do not know whether the conversion program uses several threads, but checking them all costs a short loop and removes the question. A thread that disappears between the listing and the read gives an empty line, which counts as not stopped, so the next round looks again.

The obvious alternative is a fixed sleep after the signal. That makes the race rarer without removing it, and it slows down every good run. waitid with WSTOPPED and WNOWAIT would be precise, but it works only if the process is a direct child of the test process. The callback is given a process id and nothing more, so I prefer a check that does not depend on who started the program.

The wait needs a limit, because a process that has exited never reaches state T. Ten seconds is far more than a stop normally takes. If the limit passes, the callback ends with an assertion that says the first run did not stop. In that case second keeps its initial status of -1, so later checks on it may well fail too, but the real cause is reported first. ASSERT_TRUE is usable here because the callback returns void.

Continuing the first run needs care as well. Today SIGCONT is the last statement of each callback, so an exception from scratch.convert would skip it and leave the process stopped. The new assertion would add a second early way out. I therefore put both signals into one small class, HeldStill: its constructor sends SIGSTOP and waits, and its destructor sends SIGCONT. SIGCONT also discards a stop signal that is still pending, so it is the right thing to send when the wait gives up. On the normal path the order stays as it is, because the hash assignments finish before the object is destroyed at the end of the callback.

The class cannot be copied, since a copy would let the process continue too early. The directory walk uses the std::error_code forms of the iterator, so a process that vanishes makes the check false and does not throw out of the constructor. The remaining needs are <chrono> for the deadline and <thread> for the one-millisecond pause between looks.

What the two tests pin down does not change: the second conversion, its arguments and the moment in the log at which the pause begins stay as they are. The one added check is that the first run is really stopped before anything is hashed or started. I do not add a separate test for the class, because both callbacks assert held() on each run, and forcing the unlucky timing on purpose would need control over the scheduler.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "batch_run.h"
 
@@ -117,6 +119,45 @@
             std::vector<std::string>{scratch.data("v6.v06").string() + "|v6|Y"});
 }
 
+// Holds a running program still for as long as the object lives. A process
+// goes on for a moment after SIGSTOP is sent, so its files may still change
+// until every thread of it is seen stopped; held() tells whether that came.
+class HeldStill {
+ public:
+  explicit HeldStill(pid_t process) : m_process(process) {
+    if (::kill(m_process, SIGSTOP) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(m_held = stopped()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldStill() { ::kill(m_process, SIGCONT); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  // Whether the system shows every thread as stopped (state T). The state
+  // follows the program's name in parentheses, which may hold some itself.
+  bool stopped() const {
+    bool any = false;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(m_process) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+      std::ifstream file(task->path() / "stat");
+      std::string stat;
+      std::getline(file, stat);
+      const auto nameEnd = stat.rfind(')');
+      if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0) return false;
+      any = true;
+    }
+    return any && !error;
+  }
+
+  pid_t m_process;
+  bool m_held = false;
+};
+
 // One run owns its target: a second run into it while the first writes is
 // refused at once and touches nothing, and the first completes. The first is
 // held still meanwhile, so a second run that waited for it would never end
@@ -137,11 +178,11 @@
   pause.log = scratch.data("out.log");
   pause.callOnLogText = "Update History record inserted";
   pause.call = [&](pid_t first) {
-    kill(first, SIGSTOP);  // the first run holds still in the middle of its transfer
+    const HeldStill hold(first);  // in the middle of its transfer
+    ASSERT_TRUE(hold.held()) << "the first run did not stop";
     targetBefore = fileHash(target);
     second = scratch.convert(other, target);
     targetAfter = fileHash(target);
-    kill(first, SIGCONT);
   };
   const auto first = scratch.convert(source, target, {}, pause);
 
@@ -182,10 +223,10 @@
   pause.log = scratch.data("out.log");
   pause.callOnLogText = "Update History record inserted";
   pause.call = [&](pid_t first) {
-    kill(first, SIGSTOP);  // the first run holds still while it reads its source
+    const HeldStill hold(first);  // while it reads its source
+    ASSERT_TRUE(hold.held()) << "the first run did not stop";
     second = scratch.convert(other, source);
     sourceDuring = fileHash(source);
-    kill(first, SIGCONT);
   };
   const auto first = scratch.convert(source, target, {}, pause);
 
